The bundle tests trust things they never check. A fixture write that fails goes unnoticed, so the refusal test can pass on a missing or stale `Info.plist`. Several typed lookups dereference a result that may be empty, which is undefined behaviour instead of a reported failure. The mistyped-identifier test would also pass if the key were lost on loading.

Failed writes, failed binary encoding and absent values should each show up as a test failure. The refusal and identifier tests should pass only for the reason they state. Every existing expectation must be kept.

The root of this is the fixture's `write`. It builds a temporary `std::ofstream`, streams the bytes into it and discards the result. If the open fails, the insertion only sets an error bit on an object that is about to be destroyed. If flushing fails in the destructor, nobody hears of that either. The test carries on as though `Info.plist` held the bytes it asked for.

The refusal test is where this does most harm, because its checks all expect the same `BundleError`. Suppose the file cannot be opened for writing when the test passes "not a plist at all". Today `Info.plist` is still absent, the constructor throws `BundleError` for the missing file, and the check for malformed content passes. If only the later write of the array root fails, the junk text is still there and the third check passes on the wrong input. With a `write` that throws, both situations end the test with a failure at the write itself.

I make `write` throw by enabling stream exceptions for `failbit` and `badbit` before the open, and by closing explicitly so that a flush error is seen as well. The alternative is an `ASSERT_TRUE` on the stream inside `write`. A fatal assertion in a helper only returns from the helper, though, so the caller would go on to construct a bundle from the wrong file unless each call were wrapped. An exception leaves the test body, and GoogleTest by default reports it as a failure. The `write` calls stand outside the `EXPECT_THROW` statements, so a stream error cannot be mistaken for a refusal.

The second weakness is in the lookups. `object` returns a `std::optional<PropertyValue>`, and the checks for `Number`, `Flag`, `List` and `Nested` apply `->` to it without asking whether it holds anything. If the parser lost `Number`, the current line would read the value of an empty optional, which is undefined behaviour: it may crash the whole test binary or compare garbage. With the optional held in a local and guarded by `ASSERT_TRUE(number)`, the same loss gives one failure at a known line. When the key is present with 7, both forms compare 7 with 7 and pass.

The string checks have one more step that can go wrong. `string()` returns a null pointer for any value that is not a string, and both the base URL check and the app group check dereference that pointer directly. The base URL line does have an `ASSERT_TRUE` before it, but that covers presence and not type. I therefore assert that the pointer is not null before reading through it. I leave `std::get` for the other types, since a mismatch there throws `std::bad_variant_access`, which already fails the test in a defined way.

The binary test has a similar gap at the encoding step. `bytes` starts as null and `length` as 0, and nothing checks that `plist_to_bin` filled them in. If it did not, the test would probably write an empty file and then fail in the bundle constructor, which points at the wrong code. I check `bytes` and not a return value, because the return type of `plist_to_bin` probably differs between library versions. The order of the releases also matters now that `write` can throw and an assertion can return early. I free `root` before the assertion, and I copy the bytes and free them before the write, so neither exit leaks.

Two tests also need a positive counterpart. At the end of the refusal test I write a dictionary root to the same path and expect its key `k` to be found. This shows that the directory is usable and that the earlier refusals were about the state of the file. For the mistyped identifier, `identifier()` returning nothing is equally consistent with the key having vanished. I first check that `CFBundleIdentifier` is stored as the integer 1, and then that `identifier()` is empty.

I considered comparing the error codes in the refusal test, since `BundleError` has separate constants such as `kNotAPropertyList` and `kNotADictionary`. That would pin the reasons more tightly. However, which code a missing file or junk text gives is decided in the loader, and I would have to check it there first. The dictionary counterpart needs only the documented behaviour that a dictionary root loads.

None of this asks anything new of `PlistBundle`. The header says that values keep their property-list type, which is what the integer check on the identifier relies on. The existing comparisons keep their expected values, so the tests can only become stricter. The one thing to watch is that each local optional outlives the pointer taken from it, and it does, because each is a named variable in the test body.

@@ -21,8 +21,15 @@
 class BundleTest : public ::testing::Test {
   protected:
     tamsel::testing::ScratchDirectory scratch;
-    // Each call replaces `Info.plist`. Binary mode keeps binary plist bytes unaltered.
-    void write(const std::string& bytes) { std::ofstream(dir / "Info.plist", std::ios::binary) << bytes; }
+    // Each call replaces `Info.plist`. Binary mode keeps binary plist bytes unaltered. A failed open,
+    // write or close throws, so no test goes on with a missing or stale file.
+    void write(const std::string& bytes) {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(dir / "Info.plist", std::ios::binary);
+        out << bytes;
+        out.close();
+    }
     const std::filesystem::path dir = scratch.path();
 };
 
@@ -38,14 +45,24 @@
 </dict></plist>)");
     PlistBundle bundle(dir);
     EXPECT_EQ(bundle.identifier(), "com.brindaxel.tamsel.ext");
-    ASSERT_TRUE(bundle.object("TAMSEL_API_BASE_URL"));
-    EXPECT_EQ(*bundle.object("TAMSEL_API_BASE_URL")->string(), "https://api.example");
-    EXPECT_EQ(std::get<std::int64_t>(bundle.object("Number")->value), 7);
-    EXPECT_EQ(std::get<bool>(bundle.object("Flag")->value), true);
+    const auto url = bundle.object("TAMSEL_API_BASE_URL");
+    ASSERT_TRUE(url);
+    ASSERT_NE(url->string(), nullptr);
+    EXPECT_EQ(*url->string(), "https://api.example");
+    const auto number = bundle.object("Number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(std::get<std::int64_t>(number->value), 7);
     // `string()` answers only for string values; any other type gives a null pointer.
-    EXPECT_EQ(bundle.object("Number")->string(), nullptr) << "a number is never read as a string";
-    EXPECT_EQ(std::get<PropertyArray>(bundle.object("List")->value).size(), 1u);
-    EXPECT_EQ(std::get<PropertyDictionary>(bundle.object("Nested")->value).count("k"), 1u);
+    EXPECT_EQ(number->string(), nullptr) << "a number is never read as a string";
+    const auto flag = bundle.object("Flag");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(std::get<bool>(flag->value), true);
+    const auto list = bundle.object("List");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(std::get<PropertyArray>(list->value).size(), 1u);
+    const auto nested = bundle.object("Nested");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(std::get<PropertyDictionary>(nested->value).count("k"), 1u);
     EXPECT_FALSE(bundle.object("Missing"));
 }
 
@@ -58,12 +75,17 @@
     // `plist_to_bin` allocates the bytes; they are copied into a string and then released with
     // `std::free`.
     plist_to_bin(root, &bytes, &length);
-    write(std::string(bytes, length));
+    plist_free(root);
+    ASSERT_NE(bytes, nullptr);
+    const std::string encoded(bytes, length);
     std::free(bytes);
-    plist_free(root);
+    write(encoded);
     PlistBundle bundle(dir);
     EXPECT_EQ(bundle.identifier(), "com.brindaxel.bin");
-    EXPECT_EQ(*bundle.object("TAMSEL_NOTIFICATION_APP_GROUP")->string(), "group.x");
+    const auto group = bundle.object("TAMSEL_NOTIFICATION_APP_GROUP");
+    ASSERT_TRUE(group);
+    ASSERT_NE(group->string(), nullptr);
+    EXPECT_EQ(*group->string(), "group.x");
 }
 
 TEST_F(BundleTest, MissingOrBrokenInfoPlistIsRefused) {
@@ -72,13 +94,21 @@
     EXPECT_THROW(PlistBundle{dir}, BundleError);
     write(R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)");
     EXPECT_THROW(PlistBundle{dir}, BundleError);
+    // A dictionary root at the same path loads, so the refusals above were about the file's state.
+    write(R"(<?xml version="1.0"?><plist version="1.0"><dict><key>k</key><string>v</string></dict></plist>)");
+    EXPECT_TRUE(PlistBundle(dir).object("k"));
 }
 
 // An identifier stored as an integer counts as no identifier, not as an error.
 TEST_F(BundleTest, BundleWithoutIdentifierHasNone) {
     write(
         R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleIdentifier</key><integer>1</integer></dict></plist>)");
-    EXPECT_FALSE(PlistBundle(dir).identifier());
+    PlistBundle bundle(dir);
+    // The key is there with its own type; it was not simply lost on loading.
+    const auto stored = bundle.object("CFBundleIdentifier");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::get<std::int64_t>(stored->value), 1);
+    EXPECT_FALSE(bundle.identifier());
 }
 
 }  // namespace
